The tests for the scene dialogs leave several user commands unchecked. In the workpiece manager, Transform and the choice of a file in Add are not exercised, and the removal case would pass if the wrong copy went. The transform dialog is tried with only one bad field and one nonzero angle. The colour-change dialog is cancelled but not confirmed, and its step is only raised. Pause and Stop in the animation are not tried. Please cover these commands, including what OK and Cancel leave in the document, so that a regression there is caught.

The cases I am extending check each dialog along one route and stop there. The colour-change case moves the spin box to 700, rejects, and expects 400 back. The field case types "abc" into m_rotationY and nowhere else. The removal case counts rows. Each of these is a correct check, but the opposite route, which a user takes just as often, can break without any of them noticing.

The removal case shows the weakness most plainly. Three copies of Cube.iv are loaded, row 2 is selected and OnRemove runs. The present lines expect a count of 2 and current row 1. If OnRemove took away the first copy instead, the list would still have two rows and the selection would still move to row 1, so those checks would pass. I take a copy of m_names before the removal and then expect exactly the first two names to remain, a document count of 2, and no workpiece under the third name. The third name works for that lookup because FindWorkpiece treats a name with a copy number as exact.

The larger gap in the manager is OnTransform, because it opens a modal dialog and does not return until that dialog ends. Calling it directly from a test would block. The prompt service cannot answer it either: its script covers message boxes, file, input and print dialogs, and this is an ordinary QDialog subclass. So the test has to act from inside the nested event loop.

I use a QTimer with interval 0 that looks for a CDlgWorkpieceTransform as the active modal widget and hands it to a callback. A single shot would be shorter, but if OnTransform processed events before showing the dialog, the shot would be spent and the test would hang. A repeating timer simply tries again. If the callback has run and the dialog is still open on a later timeout, for example because accept refused a value, the timer rejects it, so the test can report its failures instead of waiting forever. The helper returns whether the dialog came up, and the test asserts that.

The alternative is to skip OnTransform and test SetWorkpieceTransform and SetWorkpieceScale on the document. That would be simpler, but it would leave out what the manager itself contributes: choosing the selected workpiece, presetting the dialog and applying the result only after OK. Those are the parts I want pinned, so driving the real dialog is worth the helper.

With two copies loaded and row 1 selected, the test enters a rotation of 30 degrees about Z, a scale of 150 and a translation of 100, -20, 5. Afterwards the second copy must have that placement and scale, while the first keeps its own. The scene works in metres and probably stores single-precision values, so I compare what was entered with a tolerance of 1e-3. For the workpiece that must not move, I compare two readings of the same scene data, so 1e-9 is enough.

A second run opens the dialog again, expects "100" and "150" in the fields, types 1 into the X translation and rejects. The placement must still be the first one. This catches a manager that opens the dialog with defaults instead of the current placement.

OnAdd does go through the prompt service, so it can be scripted. The first answer has no value, which means Cancel, and the list must stay empty. The second answer is the cube file, after which the list and the document both hold one workpiece and the document is modified. I also check that both recorded prompts are open-file dialogs, so that a different question cannot pass for the right one.

In the transform dialog the field case becomes a loop over all seven fields. Today, if accept ignored bad text in m_scale, the case would still pass, because only m_rotationY ever holds "abc" and only m_dTranslationX is compared. In the new loop, when the bad field is m_scale, the six others hold "1". The dialog must stay rejected, all seven members must keep their values, with m_dTranslationX still 5, and one more message must be recorded. The existing checks on the result, the value 5, the prompt count and the text "Please enter a number." all stay, now once per field. Finally the last bad field is corrected, and accept must take 1 into every member.

A placement turned about a single axis cannot reveal a wrong order of rotations. I therefore add one with 10, 20 and 30 degrees about X, Y and Z. The matrix header defines SetPoseEuler as Rz·Ry·Rx, and the dialog promises the same order, so the matrix that comes back must equal the one put in. The fields must read "10", "20" and "30", and a scale of 87.654 must read "87.65", since the scale is shown to two decimals.

For the colour change, I move the small program with ProceedCC 0.4 into the fixture, because two cases now need it. The existing case keeps its assertion that the instruction is found. The new case passes an empty caption, for which the dialog keeps "CC Start Position". It then lowers the step from 100 through 50, 10 and 5 to 1, where Slower should be disabled, as Faster already is at 1000.

The same case then sets 700 and accepts. Checking the old instruction pointer would prove little, because the spin box writes to the instruction at once, and the pointer may also be stale if accepting makes the document read its text again. Instead I let the test document's text follow the model, parse that text again and look the instruction up afresh. It must give 700. If accept failed to rewrite the line, the text would still say 0.4 and the lookup would give 400.

The animation gains a case for Pause and Stop, and the opening case also checks that the path length is 120. At the opening step of 10, two ticks reach 20. Pausing must hold 20 through another tick, and Play must continue to 30 instead of rewinding. For Stop I expect what the dialog shows when it opens with Stop checked: paused at 0. I infer that from the opening state, where the same button is checked, so it is probably the behaviour but is the one expectation worth confirming first.

@@ -21,11 +21,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,49 @@
 std::string DialogDataFile(const std::string& name)
 {
     return testing_support::BuildFolders::inSources(KELVANE_TEST_DATA) + "/" + name;
+}
+
+// The fields and the members of the transform dialog, both in the same order.
+std::vector<QLineEdit*> TransformFields(const CDlgWorkpieceTransform& dialog)
+{
+    return {dialog.m_rotationX,    dialog.m_rotationY,    dialog.m_rotationZ,   dialog.m_scale,
+            dialog.m_translationX, dialog.m_translationY, dialog.m_translationZ};
+}
+
+std::vector<double> TransformValues(const CDlgWorkpieceTransform& dialog)
+{
+    return {dialog.m_dRotationX,    dialog.m_dRotationY,    dialog.m_dRotationZ,   dialog.m_dScale,
+            dialog.m_dTranslationX, dialog.m_dTranslationY, dialog.m_dTranslationZ};
+}
+
+void ExpectSameTransform(const kvmath::CTransformationMatrix& actual, const kvmath::CTransformationMatrix& expected,
+                         double tolerance)
+{
+    for (int element = 0; element < 16; ++element)
+        EXPECT_NEAR(actual.GetElements()[element], expected.GetElements()[element], tolerance) << element;
+}
+
+// OnTransform returns only when its modal dialog has ended, so a timer hands the dialog to use from inside
+// the dialog's event loop. A dialog that use leaves open is rejected, or the test would hang. False when no
+// dialog came up.
+bool RunTransformCommand(CDlgWorkpieceManager& manager, const std::function<void(CDlgWorkpieceTransform&)>& use)
+{
+    bool used = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<CDlgWorkpieceTransform*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (used) {
+            dialog->reject();
+            return;
+        }
+        used = true;
+        use(*dialog);
+    });
+    timer.start(0);
+    manager.OnTransform();
+    return used;
 }
 
 // Qt widgets need an application object before the first one is constructed, hence the suite-wide
@@ -74,6 +122,28 @@
     std::unique_ptr<CDlgSimulating> Animation()
     {
         return std::make_unique<CDlgSimulating>(m_document, *m_document.GetProgram().FindRoutine("main"), 50.0);
+    }
+
+    // Copies of one file, so that only the number in its name tells one from another.
+    void AddCubes(int copies)
+    {
+        for (int copy = 0; copy < copies; ++copy)
+            ASSERT_EQ(m_document.AddWorkpiece(DialogDataFile("Cube.iv")), 1);
+    }
+
+    // A program whose only instruction is a ProceedCC at 0.4 m.
+    kelvane::CLomar_SetCCStart* OpenProceedCC()
+    {
+        m_document.ReplaceLines({"MODULE M", "  PROC main()", "    ProceedCC 0.4;", "  ENDPROC", "ENDMODULE"});
+        m_document.OnNewDocument();
+        m_document.ParseAll(kelvane::HintOrigin::document);
+        return FindProceedCC();
+    }
+
+    // Null when the program has none. A parse makes new instructions, so look it up again after one.
+    kelvane::CLomar_SetCCStart* FindProceedCC()
+    {
+        return dynamic_cast<kelvane::CLomar_SetCCStart*>(m_document.FindColorChangeInstruction("ProceedCC"));
     }
 
     platform::ScriptedPromptService m_prompts;
@@ -105,6 +175,7 @@
     EXPECT_EQ(dialog->GetSpeedIndex(), 4);
     EXPECT_EQ(dialog->m_pSpeedText->text(), "10");
     EXPECT_EQ(dialog->GetToolName(), "tGun");
+    EXPECT_DOUBLE_EQ(dialog->GetPathLength(), 120.0);
     EXPECT_TRUE(dialog->m_pStop->isChecked());
     dialog->OnTimerTick();
     EXPECT_EQ(dialog->GetPosition(), 0.0);
@@ -138,6 +209,30 @@
     dialog->OnPlay();
     EXPECT_EQ(dialog->GetPosition(), 0.0);
     EXPECT_FALSE(dialog->IsPaused());
+}
+
+TEST_F(SceneDialogs, PauseHoldsThePositionForPlayToGoOnAndStopReturnsToTheStart)
+{
+    OpenRoutineOf120Millimetres();
+    const auto dialog = Animation();
+    dialog->OnPlay();
+    dialog->OnTimerTick();
+    dialog->OnTimerTick();
+    ASSERT_EQ(dialog->GetPosition(), 20.0);
+    dialog->OnPause();
+    EXPECT_TRUE(dialog->IsPaused());
+    EXPECT_TRUE(dialog->m_pPause->isChecked());
+    dialog->OnTimerTick();
+    EXPECT_EQ(dialog->GetPosition(), 20.0);
+    // Short of the end, Play does not rewind.
+    dialog->OnPlay();
+    dialog->OnTimerTick();
+    EXPECT_EQ(dialog->GetPosition(), 30.0);
+    // The state the dialog opens in.
+    dialog->OnStop();
+    EXPECT_TRUE(dialog->IsPaused());
+    EXPECT_EQ(dialog->GetPosition(), 0.0);
+    EXPECT_TRUE(dialog->m_pStop->isChecked());
 }
 
 TEST_F(SceneDialogs, SteppingStaysOnThePathAndTheSpeedButtonsStopAtTheEnds)
@@ -183,17 +278,21 @@
 
 TEST_F(SceneDialogs, RemovingTheLastOfThreeWorkpiecesSelectsTheNewLast)
 {
-    const std::string path = DialogDataFile("Cube.iv");
-    for (int copy = 0; copy < 3; ++copy)
-        ASSERT_EQ(m_document.AddWorkpiece(path), 1);
+    AddCubes(3);
     CDlgWorkpieceManager manager(&m_document);
     ASSERT_EQ(manager.m_list->count(), 3);
+    const std::vector<std::string> names = manager.m_names;
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(manager.m_list->currentRow(), 0);
     // Rows count from 0, so this is the last of three; once it is gone, row 2 no longer exists and
     // the selection has to move to row 1.
     manager.m_list->setCurrentRow(2);
     manager.OnRemove();
     EXPECT_EQ(manager.m_list->count(), 2);
+    // The count alone would not tell which of the copies went.
+    EXPECT_EQ(manager.m_names, (std::vector<std::string>{names[0], names[1]}));
+    EXPECT_EQ(m_document.GetWorkpieceCount(), 2);
+    EXPECT_EQ(m_document.FindWorkpiece(names[2]), nullptr);
     EXPECT_EQ(manager.m_list->currentRow(), 1);
     EXPECT_TRUE(m_document.IsModified());
 
@@ -204,6 +303,62 @@
     CDlgWorkpieceManager withoutDocument(nullptr);
     withoutDocument.OnAdd();
     EXPECT_EQ(withoutDocument.m_list->count(), 0);
+}
+
+TEST_F(SceneDialogs, AddLoadsTheChosenFileAndNothingOnCancel)
+{
+    CDlgWorkpieceManager manager(&m_document);
+    m_prompts.answerOpenFileDialog(std::nullopt);
+    manager.OnAdd();
+    EXPECT_EQ(manager.m_list->count(), 0);
+    EXPECT_EQ(m_document.GetWorkpieceCount(), 0);
+
+    m_prompts.answerOpenFileDialog(DialogDataFile("Cube.iv"));
+    manager.OnAdd();
+    EXPECT_EQ(manager.m_list->count(), 1);
+    EXPECT_EQ(m_document.GetWorkpieceCount(), 1);
+    EXPECT_TRUE(m_document.IsModified());
+    ASSERT_EQ(m_prompts.prompts().size(), 2u);
+    for (const auto& prompt : m_prompts.prompts())
+        EXPECT_EQ(prompt.kind, platform::PromptKind::OpenFileDialog);
+}
+
+TEST_F(SceneDialogs, TransformPlacesTheSelectedWorkpieceOnOkAndNoneOnCancel)
+{
+    AddCubes(2);
+    CDlgWorkpieceManager manager(&m_document);
+    ASSERT_EQ(manager.m_names.size(), 2u);
+    const std::string other = manager.m_names[0];
+    const std::string selected = manager.m_names[1];
+    const auto otherBefore = m_document.GetWorkpieceTransform(other);
+    ASSERT_NE(otherBefore, nullptr);
+    const double otherScale = m_document.GetWorkpieceScale(other);
+    manager.m_list->setCurrentRow(1);
+
+    kvmath::CTransformationMatrix entered;
+    ASSERT_TRUE(RunTransformCommand(manager, [&](CDlgWorkpieceTransform& dialog) {
+        const char* const texts[] = {"0", "0", "30", "150", "100", "-20", "5"};
+        const std::vector<QLineEdit*> fields = TransformFields(dialog);
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            fields[field]->setText(texts[field]);
+        dialog.accept();
+        entered = dialog.GetTransform();
+    }));
+    const auto placed = m_document.GetWorkpieceTransform(selected);
+    ASSERT_NE(placed, nullptr);
+    // The scene holds metres in single precision, hence the wide tolerance.
+    ExpectSameTransform(*placed, entered, 1e-3);
+    EXPECT_NEAR(m_document.GetWorkpieceScale(selected), 150.0, 1e-3);
+    ExpectSameTransform(*m_document.GetWorkpieceTransform(other), *otherBefore, 1e-9);
+    EXPECT_EQ(m_document.GetWorkpieceScale(other), otherScale);
+
+    ASSERT_TRUE(RunTransformCommand(manager, [](CDlgWorkpieceTransform& dialog) {
+        EXPECT_EQ(dialog.m_translationX->text(), "100");
+        EXPECT_EQ(dialog.m_scale->text(), "150");
+        dialog.m_translationX->setText("1");
+        dialog.reject();
+    }));
+    ExpectSameTransform(*m_document.GetWorkpieceTransform(selected), *placed, 1e-9);
 }
 
 TEST_F(SceneDialogs, AWorkpieceTurnedAboutZShowsItsAngleAndComesBackUnchanged)
@@ -231,22 +386,50 @@
     EXPECT_NEAR(back.GetTranslationX(), 12.35, 1e-12);
 }
 
+TEST_F(SceneDialogs, AWorkpieceTurnedAboutAllThreeAxesKeepsTheOrderOfItsAngles)
+{
+    // Three different angles: exchanged, or applied in another order, they give another matrix.
+    const double degree = M_PI / 180;
+    kvmath::CTransformationMatrix placed;
+    placed.SetPoseEuler(1, 2, 3, 10 * degree, 20 * degree, 30 * degree);
+    CDlgWorkpieceTransform dialog;
+    dialog.SetPlacement(placed, 87.654);
+    EXPECT_EQ(dialog.m_rotationX->text(), "10");
+    EXPECT_EQ(dialog.m_rotationY->text(), "20");
+    EXPECT_EQ(dialog.m_rotationZ->text(), "30");
+    EXPECT_EQ(dialog.m_scale->text(), "87.65");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameTransform(dialog.GetTransform(), placed, 1e-9);
+}
+
 TEST_F(SceneDialogs, ATransformFieldThatIsNoNumberKeepsTheDialogOpenAndTheOldValues)
 {
     CDlgWorkpieceTransform dialog;
     kvmath::CTransformationMatrix placed;
     placed.SetTranslationXYZ(5, 6, 7);
     dialog.SetPlacement(placed, 100);
-    dialog.m_translationX->setText("1");
-    dialog.m_rotationY->setText("abc");
-    m_prompts.answerMessageBox(IDOK);
+    const std::vector<double> before = TransformValues(dialog);
+    const std::vector<QLineEdit*> fields = TransformFields(dialog);
+    for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+        for (QLineEdit* field : fields)
+            field->setText("1");
+        fields[bad]->setText("abc");
+        m_prompts.answerMessageBox(IDOK);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << bad;
+        // The other fields held a valid 1, yet the old values stay: one bad field keeps the values of
+        // the others from being taken over too.
+        EXPECT_EQ(dialog.m_dTranslationX, 5.0) << bad;
+        EXPECT_EQ(TransformValues(dialog), before) << bad;
+        ASSERT_EQ(m_prompts.prompts().size(), bad + 1);
+        EXPECT_EQ(m_prompts.prompts()[bad].text, "Please enter a number.") << bad;
+    }
+    // With the last bad field corrected, the same dialog takes all seven.
+    fields.back()->setText("1");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The X field held a valid 1, yet the old 5 stays: one bad field keeps the values of the
-    // others from being taken over too.
-    EXPECT_EQ(dialog.m_dTranslationX, 5.0);
-    ASSERT_EQ(m_prompts.prompts().size(), 1u);
-    EXPECT_EQ(m_prompts.prompts()[0].text, "Please enter a number.");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TransformValues(dialog), std::vector<double>(fields.size(), 1.0));
 }
 
 TEST_F(SceneDialogs, TheColourChangeStepGrowsToAThousandAndTheMarkerFollowsUntilCancel)
@@ -255,10 +438,7 @@
     for (int index = 1; index <= 7; ++index)
         EXPECT_EQ(CDlgCCStart::StepOfIndex(index), steps[index - 1]) << index;
 
-    m_document.ReplaceLines({"MODULE M", "  PROC main()", "    ProceedCC 0.4;", "  ENDPROC", "ENDMODULE"});
-    m_document.OnNewDocument();
-    m_document.ParseAll(kelvane::HintOrigin::document);
-    auto* instruction = dynamic_cast<kelvane::CLomar_SetCCStart*>(m_document.FindColorChangeInstruction("ProceedCC"));
+    auto* instruction = OpenProceedCC();
     ASSERT_NE(instruction, nullptr);
     CDlgCCStart dialog(m_document, *instruction, "ProceedCC Position");
     EXPECT_EQ(dialog.windowTitle(), "ProceedCC Position");
@@ -279,4 +459,29 @@
     EXPECT_DOUBLE_EQ(instruction->GetDistance(), 400.0);
 }
 
+TEST_F(SceneDialogs, TheColourChangeStepShrinksToOneAndOkWritesThePositionIntoTheText)
+{
+    auto* instruction = OpenProceedCC();
+    ASSERT_NE(instruction, nullptr);
+    m_document.m_bTextFollowsModel = true;
+    CDlgCCStart dialog(m_document, *instruction, "");
+    EXPECT_EQ(dialog.windowTitle(), "CC Start Position");
+    for (const char* text : {"50", "10", "5", "1"}) {
+        EXPECT_TRUE(dialog.m_pSlower->isEnabled()) << text;
+        dialog.OnSlower();
+        EXPECT_EQ(dialog.m_pStepText->text(), text);
+    }
+    EXPECT_FALSE(dialog.m_pSlower->isEnabled());
+    EXPECT_EQ(dialog.GetPosition(), 400);
+
+    dialog.m_pPosition->setValue(700);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Read from the text again: the instruction itself had the 700 before accept.
+    m_document.ParseAll(kelvane::HintOrigin::document);
+    const auto* written = FindProceedCC();
+    ASSERT_NE(written, nullptr);
+    EXPECT_NEAR(written->GetDistance(), 700.0, 1e-6);
+}
+
 } // namespace
